`RunInChild` reports `peakBytes` only for work that returned. When the child is stopped by a signal, by the time-out or by its own exit, `peakBytes` stays 0, so a crash that follows runaway memory use looks the same as one that used hardly any. I want the peak reported for those runs too, as soon as measuring has begun in the child, with `how` worded as it is now. A text that reaches the parent cut short should also stop counting as finished. If the measuring cannot be set up, `how` should say so.

The gap comes from the route the measurements take. `ChildMain` works out the peak only after `work()` has returned, formats it with the leak flag into a first line, and sends that line down the pipe ahead of the text. If the child dies inside `work()`, that line is never written. `RunInChild` then returns from the signal branch or the exit branch with `how` set and `peakBytes` at its default of 0.

That 0 is misleading, because a reader takes it for a measurement. These children exist to run hostile files, and the runs that die are the ones where the memory figure says most. A decoder that aborts after filling a few hundred megabytes is a different fault from one that aborts on its first header byte.

The numbers therefore have to live somewhere that outlasts the child. I put them in a small `RunReport` placed in an anonymous `MAP_SHARED` mapping that is created before `fork`. The child stores into it, and the parent reads it after the child has been reaped. The pipe then carries only the work's text.

I considered keeping the pipe and writing the peak into it repeatedly, or from a signal handler. Writing from `OnMalloc` would mean a system call for each new maximum and a stream that the parent has to separate from the text. A handler cannot run for `SIGKILL`, and it would have to run inside a process whose heap may already be damaged. A plain store into shared memory has neither problem.

In the sanitizer build the change is then small. `OnMalloc` already raises a maximum with `compare_exchange_weak`, and it only needs to raise `peak` in the shared report instead of the process-local `heapPeak`. Whatever it stored last is still there after the child is gone. The atomics must be lock-free to be sound between two processes, so a `static_assert` states that.

Without the sanitizer nothing runs on each allocation, and the child reads `VmHWM` only before the work starts and once it has returned. For a child that died, the kernel still holds the figure: `wait4` hands back an `rusage` whose `ru_maxrss` is the resident high-water mark, in kilobytes on Linux. I replace `waitpid` with `wait4` and use `ru_maxrss` when the work did not return. For a run that did return I keep the child's own `VmHWM` reading, so its value is still taken before the text is sent.

Both sources need the baseline subtracted, so the baseline goes into the report as well. A child can be stopped before it has stored one, for example by a very short alarm. Subtracting 0 would then present the whole size inherited from the parent as growth. `PeakGrowth` therefore returns 0 while `baseline` is 0, and the sanitizer branch stores `peak` before `baseline`, so a non-zero baseline always comes with a usable peak.

Take a normal build in which the work touches about 200 MiB and then aborts, with a baseline of 20971520 bytes. Today `how` is "signal Aborted" and `peakBytes` is 0. With the report, an `ru_maxrss` of 225280 kilobytes is 230686720 bytes, so `peakBytes` becomes 209715200. `how` is still "signal Aborted", which matters because the image tests compare that exact string.

For a run that finishes, take the text "ok", a growth of 4096 bytes and no leak. Today the pipe carries "4096 0", a newline and "ok", and the parent scans the numbers and cuts the text after the newline. Under the new scheme the pipe carries just "ok", while the growth comes from the report. The caller gets `finished`, 4096 and "ok" in both cases.

Dropping the first line removes something the parent relies on: `output.empty()` is how it notices a child that exited with 0 without reporting. Once the pipe holds only text, an empty output is also what work returning an empty string produces. I need an explicit `returned` flag for that, so work that calls `_exit(0)` itself still ends as "exit 0" and is not finished.

That flag alone would not cover `WriteAll`, which gives up on a failed write and lets the child go on to `_exit(0)`. Today, if 4096 bytes of a 10000-byte text arrive, the run counts as finished with a cut text. I store the text's length in `textSize` and require the received size to match it. Such a run is then unfinished and `how` is "exit 0", the wording that an empty output already gets.

The leak check needs some care with ordering. At present the peak is read before `__lsan_do_recoverable_leak_check` runs, so nothing the check allocates can count. With the hook storing straight into the report, I set `returned` before the check, and `OnMalloc` leaves the peak alone once `returned` is set. If the alarm fires during the check, the signal branch still reports the run as unfinished, now with its peak.

The mapping has to be released on each return from `RunInChild`, including the one for a failed pipe, so a `unique_ptr` with a deleter that calls `munmap` owns it. If `mmap` fails, `how` becomes "no shared memory", in the manner of "no pipe". A stray write in the child could in principle land in the shared page, but the parent only reads numbers and flags from it, so the worst outcome is a wrong result for that run.

A test should fill a buffer of known size, abort, and expect `how` to be "signal Aborted" with `peakBytes` at least near that size. A second one should do the same with work that loops until the alarm. Work that returns an empty string should count as finished, and work that calls `_exit(0)` should not. The resident figure should be checked with some tolerance, since `ru_maxrss` and `VmHWM` probably differ by a few pages.

@@ -2,9 +2,10 @@
  * Runs a callback in a forked child and reports how it ended, its memory peak and, in sanitizer
  * builds, whether it leaked. The child arms an alarm and sets up measuring: malloc hooks that
  * track allocated bytes under the sanitizer, otherwise an address-space limit and the VmHWM value.
- * It then runs the work and writes the line "peak leaked" followed by the work's text into a pipe.
- * The parent reads to end of file, reaps the child and parses that first line only when the child
- * exited with 0.
+ * It then runs the work and writes the work's text into a pipe. The measurements go into a RunReport
+ * in memory that both processes share, so they outlive a child that is killed. The parent reads to
+ * end of file, reaps the child and takes the peak however the child ended, but the text only when
+ * it arrived whole and the child exited with 0.
  */
 #include "ChildRun.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +43,39 @@
 
 namespace {
 
-#ifdef HOSTILE_ASAN
-std::atomic<uint64_t> heapPeak{0};
+// What the child tells the parent besides the text.
+struct RunReport {
+    std::atomic<uint64_t> baseline{0};  // bytes in use before the work; 0 until measuring begins
+    std::atomic<uint64_t> peak{0};      // highest bytes in use, baseline included
+    std::atomic<uint64_t> textSize{0};  // length of the text sent through the pipe
+    std::atomic<bool> returned{false};  // the work came back
+    std::atomic<bool> leaked{false};
+};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "atomics shared between processes must be lock-free");
+
+struct ReportUnmapper {
+    void operator()(RunReport* report) const { munmap(report, sizeof(RunReport)); }
+};
+
+// A report that a child forked later shares with this process; null when it cannot be mapped.
+std::unique_ptr<RunReport, ReportUnmapper> MapReport() {
+    void* const memory =
+        mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<RunReport, ReportUnmapper>(memory == MAP_FAILED ? nullptr : new (memory) RunReport);
+}
+
+#ifdef HOSTILE_ASAN
+// Set in the child before the hooks are installed.
+RunReport* heapReport = nullptr;
 
 void OnMalloc(const volatile void*, size_t) {
+    if (heapReport->returned) return;
     const uint64_t now = __sanitizer_get_current_allocated_bytes();
-    uint64_t peak = heapPeak.load();
+    uint64_t peak = heapReport->peak.load();
     // On failure compare_exchange_weak reloads peak, so the loop ends once now is stored or
     // another thread has stored a larger value.
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    while (now > peak && !heapReport->peak.compare_exchange_weak(peak, now)) {
     }
 }
 // Nothing to do on free: only the highest count matters.
@@ -58,22 +86,39 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // Writes may be partial, so the loop goes on; on an error the rest is dropped and the
-        // parent sees short output.
+        // parent finds fewer bytes than textSize, so the run does not count as finished.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return;
         done += size_t(n);
     }
 }
 
-[[noreturn]] void ChildMain(int fd, const std::function<std::string()>& work, uint64_t addressBound, unsigned seconds) {
+// How far the memory of a reaped child rose above its baseline.
+uint64_t PeakGrowth(const RunReport& report, const rusage& usage) {
+    const uint64_t baseline = report.baseline;
+    if (baseline == 0) return 0;  // the child ended before measuring began
+    uint64_t peak = report.peak;
+#ifdef HOSTILE_ASAN
+    (void)usage;
+#else
+    // A child that died in the work stored no peak, but the kernel kept it, in kilobytes.
+    if (!report.returned) peak = uint64_t(usage.ru_maxrss) * 1024;
+#endif
+    return peak > baseline ? peak - baseline : 0;
+}
+
+[[noreturn]] void ChildMain(int fd, RunReport& report, const std::function<std::string()>& work, uint64_t addressBound,
+                            unsigned seconds) {
     // When the alarm fires, the default SIGALRM action kills the child, which the parent reports
     // as a signal.
     alarm(seconds);
-    uint64_t baseline = 0;
 #ifdef HOSTILE_ASAN
     (void)addressBound;
-    baseline = __sanitizer_get_current_allocated_bytes();
-    heapPeak = baseline;
+    const uint64_t baseline = __sanitizer_get_current_allocated_bytes();
+    // The baseline goes last: once it is set, the parent trusts the peak.
+    report.peak = baseline;
+    report.baseline = baseline;
+    heapReport = &report;
     __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 #else
     // The limit is the current size plus addressBound, so addressBound is the room left for new
@@ -81,21 +126,19 @@
     const rlimit limit = {StatusBytes("VmSize") + addressBound, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
     ResetResidentPeak();
-    baseline = StatusBytes("VmHWM");
+    report.baseline = StatusBytes("VmHWM");
 #endif
     const std::string text = work();
-    uint64_t peak = 0;
-    bool leaked = false;
-#ifdef HOSTILE_ASAN
-    peak = heapPeak.load() - baseline;
-    leaked = __lsan_do_recoverable_leak_check() != 0;
-#else
-    const uint64_t highWater = StatusBytes("VmHWM");
-    peak = highWater > baseline ? highWater - baseline : 0;
-#endif
-    char head[64];
-    std::snprintf(head, sizeof head, "%llu %d\n", static_cast<unsigned long long>(peak), leaked ? 1 : 0);
-    WriteAll(fd, head + text);
+#ifdef HOSTILE_ASAN
+    // From here on OnMalloc leaves the peak alone, so the leak check cannot raise it.
+    report.returned = true;
+    report.leaked = __lsan_do_recoverable_leak_check() != 0;
+#else
+    report.peak = StatusBytes("VmHWM");
+    report.returned = true;
+#endif
+    report.textSize = text.size();
+    WriteAll(fd, text);
     close(fd);
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent.
     _exit(0);
@@ -113,6 +156,11 @@
 
 ChildResult RunInChild(const std::function<std::string()>& work, uint64_t addressBound, unsigned seconds) {
     ChildResult result;
+    const auto report = MapReport();
+    if (!report) {
+        result.how = "no shared memory";
+        return result;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         result.how = "no pipe";
@@ -124,7 +172,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        ChildMain(fds[1], work, addressBound, seconds);
+        ChildMain(fds[1], *report, work, addressBound, seconds);
     }
     // The parent's write end must be closed, or read never sees end of file.
     close(fds[1]);
@@ -133,21 +181,22 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    // Taken before looking at the status, so that a run that died has its peak too.
+    result.peakBytes = PeakGrowth(*report, usage);
     if (WIFSIGNALED(status)) {
         result.how = std::string("signal ") + strsignal(WTERMSIG(status));
         return result;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    // Work that ends the process itself may exit with 0 too, and a failed write cuts the text.
+    const bool whole = report->returned && output.size() == report->textSize;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
         result.how = "exit " + std::to_string(WEXITSTATUS(status));
         return result;
     }
-    unsigned long long peak = 0;
-    int leaked = 0;
-    std::sscanf(output.c_str(), "%llu %d", &peak, &leaked);
     result.finished = true;
-    result.peakBytes = peak;
-    result.leaked = leaked != 0;
-    result.text = output.substr(output.find('\n') + 1);
+    result.leaked = report->leaked;
+    result.text = output;
     return result;
 }
